The desk text tests cover writing text, but not what becomes of a box afterwards. We need cases for a box finished without text, text erased while its box is still open, and a tool change during typing after a pause. Two boxes on one page and boxes on two pages need cases too. Also check the record behind a box: its words, its corner, and its orientation after the tablet turns. A mistake here loses or misplaces someone's notes. Existing checks must stay, and tests should stop repeating the double tap by hand.

The helper placeText does everything in one call. It waits a second, taps twice, sets the text, tells the box that it changed, and presses the toolbar's Done. This suits a test that wants a finished box. It is no use to a test that needs the box while it is still open, so the typing test, the rotation test and the gallery each spell out the two taps and the activeFlexTextView call themselves.

That shape also explains the gap in coverage. The interesting moments in a box's life lie between its opening and Done: the user writes nothing, writes something and then erases it, or changes the tool with the box still open. Reaching any of them today means copying the tap sequence once more. I therefore want the pieces of placeText available separately before I write the cases.

I split it into openBox, writeText and finishEditing, and let placeText call the three in the same order as before. openBox keeps the one-second wait in front of the taps, so they cannot join with earlier taps to form a different gesture. The rotation test has no such wait before its first box today. It gains one, which only lets a second of the manual clock pass before anything has been placed.

The typing test has a local lambda that joins the texts stored for page 0 with a bar and answers "(no page)" when the page does not exist. The new cases need the same answer, and one of them needs it for page 1. I move it into the scene as storedTexts with a page index. I also sort the texts, because nothing tells me that textEntries comes back in a fixed order and a case with two boxes must not depend on one. The typing test never has more than one entry, so sorting changes nothing there.

The box's contract, as its header states it, is that a record is created at the first save with text and deleted when the text becomes blank. The erasing case follows that directly. With "Stays" finished in one box and "Goes" written in another, a pause longer than kStoreDelay gives "Goes|Stays". Clearing the second box and pressing Done must then give "Stays". At present placeText could only produce the state with both texts, since it finishes the box as soon as the text is in.

The erasing case needs a second row in which the erased box is the only one. The expected store content is then an empty string rather than "(no page)": the page was stored when the text was, and erasing the text should not take the page away. The pictures have to agree. The text layer image is null, composing returns the very image passed in, and the thumbnail equals the plain one. In the row with two boxes each of these comparisons turns the other way, so the row guards against deleting too much.

I check the erasure after Done and not after a second pause. The pause probably deletes the record as well, but Done is the moment at which the user considers the box finished, and the contract speaks of saves without naming which one. After Done I no longer touch the erased box's pointer, because the layer may well drop a blank box.

A box that never receives text is the neighbouring case. The typing test already shows that an open box does not store the page by itself, since it sees "(no page)" while the keys keep coming. I extend that to a box left empty for a second and then finished: still "(no page)", a page count of 0, no text image, and no text on the surface once the pen is chosen.

For the tool change I write "Half a thought", wait one and a half times kStoreDelay, and choose the pen while editMode is still true. The text must be in the store and on the surface, and choosing the text tool again must bring back one box with the same words. I keep the pause on purpose. What happens to keys typed within the last half second before a tool change is a separate question, and I would have to check the layer's code before asserting an answer.

The record case runs over one line, several lines and accented letters. The header says that the record keeps the text area's top-left corner, and that the area lies kMargin inside the box, so for an upright box x must be the frame's left plus 20, and y its top plus 20. A frame whose left edge is at 100 gives a stored x of 120. The record stores floats, so I allow a difference of less than one point. A box rebuilt from the record must show the same text at the same corner, with no delegate and no record of its own.

I leave the rebuilt box's width and height out. The record holds the text's content size while the box has a minimum side, so an exact comparison would bring in sizing rules that deserve a test of their own. Corner and words are what a reader would notice first if a box moved or lost something.

For the pictures, two boxes on one page should each be drawn inside their own frame and nowhere else. I count opaque pixels within each frame and require the two counts to add up to the count for the whole layer. This needs frames that do not overlap, so the case asserts that first. The small helper opaquePixelsIn converts points to pixels with the image's devicePixelRatio, which keeps the factor of 2 out of the test.

The case with two pages writes "First page" high on page 0 and "Second page" low on page 1. The stored texts must stay apart, and each page's text image must be empty in the other half. Turning back and then forward must show exactly one box with the right words each time. The page that is not on the surface is the one most likely to go wrong, and reading its image while the other page shows covers that. The existing turn test has text on only one page, so it could not tell mixed pages apart.

In the rotation test I add what the store holds after the turn: both texts, the first record still upright, and the second one landscape with the layer's inverted flag. Every check already there stays, including the one that the first box stops editing when the tablet turns. There I also keep the bare setText without a change notice, because that way the text is saved when editing ends and not by the typing pause. The gallery only swaps its taps for the shared helpers and keeps its pictures.

@@ -1,6 +1,8 @@
 // Text on the desk: the text tool and its hint, the first box on the blank page storing that page,
 // the text-layer image on the writing surface and over page pictures, one thumbnail rule for pages
-// with and without text, the fit-to-line message, and the text surviving a page turn.
+// with and without text, the fit-to-line message, and the text surviving a page turn. Also what is
+// kept of a box: nothing while it is empty, one record while it has text, drawn in the box's own
+// frame and on its own page.
 #include "DeskScene.h"
 #include "core/store/ApplicationDefaults.h"
 #include "core/store/DataServices.h"
@@ -59,6 +61,13 @@
     return count;
 }
 
+// The same inside a rectangle given in points.
+int opaquePixelsIn(const QImage& image, const QRectF& points)
+{
+    const double scale = image.devicePixelRatio();
+    return opaquePixels(image.copy(QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect()));
+}
+
 // The desk scene with the text function's hint set before the desk loads.
 struct TextDesk : DeskScene {
     explicit TextDesk(int scale = 2, bool hint = false)
@@ -67,18 +76,46 @@
     }
 
     QPointF onLayer(QPointF point) { return desk->textPlacementView()->convertPointToView(point, nullptr); }
-    // A box placed by a double tap, given text and finished with the toolbar's Done.
-    FlexibleTextView* placeText(QPointF at, const QString& text)
+    // An empty box placed by a double tap and still being edited. The wait keeps the taps apart
+    // from earlier ones.
+    FlexibleTextView* openBox(QPointF at)
     {
         driver->advance(1);
         driver->tap(onLayer(at));
         driver->tap(onLayer(at));
-        FlexibleTextView* box = desk->textPlacementView()->activeFlexTextView();
+        return desk->textPlacementView()->activeFlexTextView();
+    }
+    // Replaces the whole text of a box and tells the box, as a key does.
+    void writeText(FlexibleTextView* box, const QString& text)
+    {
         box->textView()->setText(text);
         box->textViewDidChange(box->textView());
+    }
+    // The toolbar's Done.
+    void finishEditing()
+    {
         desk->textPlacementView()->textInputAccessoryDoneAction();
         driver->runUntilIdle();
+    }
+    // A box placed by a double tap, given text and finished.
+    FlexibleTextView* placeText(QPointF at, const QString& text)
+    {
+        FlexibleTextView* box = openBox(at);
+        writeText(box, text);
+        finishEditing();
         return box;
+    }
+    // The texts stored for a page, sorted and joined with bars.
+    QString storedTexts(int index)
+    {
+        Page* page = desk->pageStore()->getPageManagedObject(index);
+        if (!page)
+            return QStringLiteral("(no page)");
+        QStringList texts;
+        for (TextEntry* entry : page->textEntries())
+            texts << entry->text();
+        texts.sort();
+        return texts.join('|');
     }
     QList<AlertView*> hintAlerts()
     {
@@ -124,6 +161,29 @@
         QVERIFY(ink.screenDrawable().image() != paperOnly);
         s.desk->textButtonAction();
         QCOMPARE(ink.screenDrawable().image(), paperOnly);
+    }
+
+    // Choosing another tool while a box is still being edited, after a pause in the typing: the
+    // text is stored, the surface draws it, and text mode shows the box again.
+    void toolChangeWhileTypingKeepsTheText()
+    {
+        TextDesk s;
+        s.desk->textButtonAction();
+        FlexibleTextView* box = s.openBox(QPointF(120, 140));
+        QVERIFY(box);
+        s.writeText(box, QStringLiteral("Half a thought"));
+        s.driver->advance(FlexibleTextView::kStoreDelay * 1.5);
+        QVERIFY(box->editMode());
+
+        s.desk->penButtonAction();
+        QVERIFY(!s.desk->textPlacementView());
+        QCOMPARE(s.storedTexts(0), QStringLiteral("Half a thought"));
+        QVERIFY(s.desk->writingView()->ink().hasText());
+
+        s.desk->textButtonAction();
+        const QList<FlexibleTextView*> boxes = s.desk->textPlacementView()->textBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first()->textView()->text(), QStringLiteral("Half a thought"));
     }
 
     // The first box on the blank page past the last stores that page first: the notebook has
@@ -153,6 +213,22 @@
         QCOMPARE(page->textEntries().size(), 2);
     }
 
+    // A box that never gets text stores neither a record nor the blank page it stands on.
+    void emptyBoxStoresNothing()
+    {
+        TextDesk s;
+        s.desk->textButtonAction();
+        QVERIFY(s.openBox(QPointF(120, 140)));
+        s.driver->advance(1);
+        QCOMPARE(s.storedTexts(0), QStringLiteral("(no page)"));
+        s.finishEditing();
+        QCOMPARE(s.storedTexts(0), QStringLiteral("(no page)"));
+        QCOMPARE(s.desk->pageStore()->numberOfPages(), 0);
+        QVERIFY(s.desk->getUIImageForTextLayer(0).isNull());
+        s.desk->penButtonAction();
+        QVERIFY(!s.desk->writingView()->ink().hasText());
+    }
+
     // Text typed with real keys into a box that is still being edited is stored once the keys
     // pause for FlexibleTextView::kStoreDelay, without the editing ending; keys closer together
     // store nothing in between.
@@ -160,11 +236,8 @@
     {
         TextDesk s;
         s.desk->textButtonAction();
-        s.driver->advance(1);
-        s.driver->tap(s.onLayer(QPointF(120, 140)));
-        s.driver->tap(s.onLayer(QPointF(120, 140)));
+        FlexibleTextView* box = s.openBox(QPointF(120, 140));
         s.driver->runUntilIdle();
-        FlexibleTextView* box = s.desk->textPlacementView()->activeFlexTextView();
         QVERIFY(box && box->textView()->isFirstResponder());
         auto typeSlowly = [&](const QString& text) {
             for (QChar c : text) {
@@ -172,15 +245,7 @@
                 s.driver->advance(FlexibleTextView::kStoreDelay * 0.8);
             }
         };
-        auto stored = [&]() -> QString {
-            Page* page = s.desk->pageStore()->getPageManagedObject(0);
-            if (!page)
-                return QStringLiteral("(no page)");
-            QStringList texts;
-            for (TextEntry* entry : page->textEntries())
-                texts << entry->text();
-            return texts.join('|');
-        };
+        auto stored = [&] { return s.storedTexts(0); };
         typeSlowly(QStringLiteral("Notes"));
         QCOMPARE(box->textView()->text(), QStringLiteral("Notes"));
         QCOMPARE(stored(), QStringLiteral("(no page)")); // the keys never paused
@@ -198,6 +263,76 @@
         QCOMPARE(s.desk->pageStore()->getPageManagedObject(0)->textEntries().size(), 1);
     }
 
+    // Erasing the text of a box deletes its record and no other; the page stays, and its pictures
+    // are those of a page without text once no box is left.
+    void erasedTextLeavesThePage_data()
+    {
+        QTest::addColumn<bool>("onlyBox");
+        QTest::newRow("the only box") << true;
+        QTest::newRow("one of two boxes") << false;
+    }
+    void erasedTextLeavesThePage()
+    {
+        QFETCH(bool, onlyBox);
+        TextDesk s;
+        s.desk->textButtonAction();
+        if (!onlyBox)
+            s.placeText(QPointF(120, 140), QStringLiteral("Stays"));
+        FlexibleTextView* box = s.openBox(QPointF(120, 600));
+        QVERIFY(box);
+        s.writeText(box, QStringLiteral("Goes"));
+        s.driver->advance(FlexibleTextView::kStoreDelay * 1.5);
+        QCOMPARE(s.storedTexts(0), onlyBox ? QStringLiteral("Goes") : QStringLiteral("Goes|Stays"));
+
+        s.writeText(box, QString());
+        s.finishEditing();
+        QCOMPARE(s.storedTexts(0), onlyBox ? QString() : QStringLiteral("Stays"));
+        QCOMPARE(s.desk->pageStore()->numberOfPages(), 1);
+
+        QImage page(1472, 1728, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        QCOMPARE(s.desk->getUIImageForTextLayer(0).isNull(), onlyBox);
+        QCOMPARE(s.desk->composeTextLayerOverPageImage(0, page).cacheKey() == page.cacheKey(), onlyBox);
+        const QImage plain = PageThumbnail::thumbnailForPageImage(page, QImage());
+        QCOMPARE(s.desk->composeTextLayerOverPageForThumbnail(0, page) == plain, onlyBox);
+        s.desk->penButtonAction();
+        QCOMPARE(s.desk->writingView()->ink().hasText(), !onlyBox);
+    }
+
+    // The record of an upright box has its words and the corner of its text area, and a box
+    // rebuilt from it stands at the same place, without an owner or a record.
+    void recordKeepsTheBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringLiteral("Water the plants");
+        QTest::newRow("several lines") << QStringLiteral("Monday\nTuesday\nWednesday");
+        QTest::newRow("accented letters") << QStringLiteral("Gr\u00fc\u00dfe, \u00e0 bient\u00f4t");
+    }
+    void recordKeepsTheBox()
+    {
+        QFETCH(QString, text);
+        TextDesk s;
+        s.desk->textButtonAction();
+        FlexibleTextView* box = s.placeText(QPointF(120, 140), text);
+        TextEntry* entry = box->textEntryManagedObject();
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), text);
+        QVERIFY(!entry->isLandscape().value_or(false));
+        // Stored in single precision.
+        const QPointF corner = box->frame().topLeft();
+        QVERIFY(qAbs(entry->x().value_or(-1) - (corner.x() + FlexibleTextView::kMargin)) < 1);
+        QVERIFY(qAbs(entry->y().value_or(-1) - (corner.y() + FlexibleTextView::kMargin)) < 1);
+
+        const std::shared_ptr<FlexibleTextView> rebuilt = FlexibleTextView::rebuiltFromTextEntry(entry);
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->textView()->text(), text);
+        QVERIFY(!rebuilt->isLandscape());
+        QVERIFY(!rebuilt->delegate());
+        QVERIFY(!rebuilt->textEntryManagedObject());
+        const QPointF moved = rebuilt->frame().topLeft() - corner;
+        QVERIFY(qAbs(moved.x()) < 1 && qAbs(moved.y()) < 1);
+    }
+
     // Composing over a page without text hands back the very image; with text the text is on it.
     void composeTextOverPageImage()
     {
@@ -216,6 +351,22 @@
         const QImage composed = s.desk->composeTextLayerOverPageImage(0, ink);
         QVERIFY(composed.cacheKey() != ink.cacheKey());
         QCOMPARE(opaquePixels(composed), opaquePixels(layer));
+    }
+
+    // Two boxes on a page: each one's text is drawn inside its own frame, and nothing elsewhere.
+    void eachBoxIsDrawnInItsFrame()
+    {
+        TextDesk s;
+        s.desk->textButtonAction();
+        FlexibleTextView* upper = s.placeText(QPointF(120, 140), QStringLiteral("Upper box"));
+        FlexibleTextView* lower = s.placeText(QPointF(120, 600), QStringLiteral("Lower box"));
+        QVERIFY(!upper->frame().intersects(lower->frame()));
+        const QImage layer = s.desk->getUIImageForTextLayer(0);
+        const int inUpper = opaquePixelsIn(layer, upper->frame());
+        const int inLower = opaquePixelsIn(layer, lower->frame());
+        QVERIFY(inUpper > 20);
+        QVERIFY(inLower > 20);
+        QCOMPARE(inUpper + inLower, opaquePixels(layer));
     }
 
     // One thumbnail rule at every scale, with text or without: a quarter of the page image's
@@ -337,15 +488,46 @@
         QVERIFY(opaquePixels(thumbnail) > 10);
     }
 
+    // Two pages with text: each stores, draws and shows its own, whichever page is on the surface.
+    void everyPageKeepsItsOwnText()
+    {
+        TextDesk s;
+        s.desk->textButtonAction();
+        s.placeText(QPointF(100, 100), QStringLiteral("First page"));
+        s.turnPage(true);
+        s.placeText(QPointF(100, 600), QStringLiteral("Second page"));
+        QCOMPARE(s.desk->pageStore()->numberOfPages(), 2);
+        QCOMPARE(s.storedTexts(0), QStringLiteral("First page"));
+        QCOMPARE(s.storedTexts(1), QStringLiteral("Second page"));
+
+        const QRectF upperHalf(0, 0, 736, 432);
+        const QRectF lowerHalf(0, 432, 736, 432);
+        const QImage first = s.desk->getUIImageForTextLayer(0);
+        QVERIFY(opaquePixelsIn(first, upperHalf) > 20);
+        QCOMPARE(opaquePixelsIn(first, lowerHalf), 0);
+        const QImage second = s.desk->getUIImageForTextLayer(1);
+        QCOMPARE(opaquePixelsIn(second, upperHalf), 0);
+        QVERIFY(opaquePixelsIn(second, lowerHalf) > 20);
+
+        // Back to the first page, then forward to the second.
+        for (int index : { 0, 1 }) {
+            s.turnPage(index == 1);
+            QCOMPARE(s.desk->pageCurlView()->currentPageIndex(), uint32_t(index));
+            const QList<FlexibleTextView*> boxes = s.desk->textPlacementView()->textBoxes();
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes.first()->textView()->text(), s.storedTexts(index));
+        }
+        QCOMPARE(s.storedTexts(0), QStringLiteral("First page"));
+        QCOMPARE(s.storedTexts(1), QStringLiteral("Second page"));
+    }
+
     // Turning the tablet: the keyboard goes (the box saves) and new boxes take the page's new
     // orientation.
     void textLayerFollowsRotation()
     {
         TextDesk s;
         s.desk->textButtonAction();
-        s.driver->tap(s.onLayer(QPointF(100, 100)));
-        s.driver->tap(s.onLayer(QPointF(100, 100)));
-        FlexibleTextView* portrait = s.desk->textPlacementView()->activeFlexTextView();
+        FlexibleTextView* portrait = s.openBox(QPointF(100, 100));
         portrait->textView()->setText(QStringLiteral("Upright"));
         QVERIFY(portrait->editMode());
         s.window->setDeviceOrientation(3);
@@ -356,15 +538,18 @@
         QVERIFY(!portrait->editMode());
         QVERIFY(portrait->textEntryManagedObject());
 
-        s.driver->advance(1);
-        s.driver->tap(s.onLayer(QPointF(300, 600)));
-        s.driver->tap(s.onLayer(QPointF(300, 600)));
-        FlexibleTextView* turned = layer->activeFlexTextView();
+        FlexibleTextView* turned = s.openBox(QPointF(300, 600));
         QVERIFY(turned != portrait);
         QVERIFY(turned->isLandscape());
-        turned->textView()->setText(QStringLiteral("Written across the long side"));
-        turned->textViewDidChange(turned->textView());
+        s.writeText(turned, QStringLiteral("Written across the long side"));
         s.driver->advance(1);
+        // Each record keeps the orientation its box was placed in.
+        QCOMPARE(s.storedTexts(0), QStringLiteral("Upright|Written across the long side"));
+        QVERIFY(!portrait->textEntryManagedObject()->isLandscape().value_or(true));
+        TextEntry* turnedEntry = turned->textEntryManagedObject();
+        QVERIFY(turnedEntry);
+        QVERIFY(turnedEntry->isLandscape().value_or(false));
+        QCOMPARE(turnedEntry->isInverted().value_or(false), layer->isInverted());
         QVERIFY(!TestPictures::save(s.driver->renderScene(2), "gallery/desk-text-landscape.png").isEmpty());
     }
 
@@ -376,12 +561,8 @@
         s.desk->textButtonAction();
         s.placeText(QPointF(60, 70), QStringLiteral("Tuesday 15 December\nReview of the garden plans"));
         s.placeText(QPointF(420, 300), QStringLiteral("Order seeds:\n- tomatoes\n- basil\n- sweet peas"));
-        s.driver->advance(1);
-        s.driver->tap(s.onLayer(QPointF(80, 600)));
-        s.driver->tap(s.onLayer(QPointF(80, 600)));
-        FlexibleTextView* editing = s.desk->textPlacementView()->activeFlexTextView();
-        editing->textView()->setText(QStringLiteral("Call the nursery"));
-        editing->textViewDidChange(editing->textView());
+        FlexibleTextView* editing = s.openBox(QPointF(80, 600));
+        s.writeText(editing, QStringLiteral("Call the nursery"));
         s.desk->textLayer().textPlacementFontSizeSetToOptimal(24);
         s.driver->advance(0.5);
         const QImage editingScene = s.driver->renderScene(2);
